The poll's timing rules are harder to follow than they need to be: burst_wait_us limits its result in several places, and the rule for polling waiting bytes again is written out twice. State each rule once, so it can be adjusted safely, with unchanged timing.

burst_wait_us answers one question: how long until the waiting bytes may be examined. It answers with four returns, and the bound is applied repeatedly. An explicit test returns 0 once to_bound is not positive, the short_of_answer case returns to_bound itself, and the last line clamps the gap between 0 and to_bound again. Separately, tick ends with the same condition that start uses to arm the timer, apart from the enabled_ check: the timer is not active and waiting_bytes_ reports something. Whoever changes one of these rules has to find its other copies.

For the wait, I work with the moment the burst is due instead of with remaining times. That moment is first_us + BURST_BOUND_US, or last_us + BURST_GAP_US if that is earlier and no answer is awaited. A single subtraction floored at 0 then gives the result. Just dropping the early test and keeping qBound would be shorter, but it would pass qBound an upper limit below its lower one once the bound has passed, which is not a proper use of it. The BURST_MAX_CHARS test stays first, since it overrides both times.

With BURST_BOUND_US at 20000 and BURST_GAP_US at 350, take now_us 1000, first_us 0, last_us 900 and a few bytes waiting. The present lines clamp 250 to at most 19000 and return 250; the new ones find the burst due at 1250 and also return 250. With short_of_answer set, both give 19000. At now_us 20100 with last_us 20000, the present code returns 0 early because to_bound is -100, while the new code computes -100 and floors it to 0. Those three cases are worth pinning in a test, along with a count at BURST_MAX_CHARS.

For the second rule, tick can call start, because the timer needs the same arming there. The enabled_ check has to remain in front of that call: start sets enabled_ to true, so an unconditional call would switch the poll back on after a timeout handler had called stop. When enabled_ is already true, setting it again has no effect, and the active-timer check still leaves alone a timer that was armed during the handler. The comment about the 1 ms timer belongs with the arming condition, so it moves to start.

@@ -10,10 +10,11 @@
 qint64 burst_wait_us(qint64 now_us, qint64 first_us, qint64 last_us, qint64 waiting,
                      bool short_of_answer) {
     if (waiting >= BURST_MAX_CHARS) return 0;
-    const qint64 to_bound = first_us + BURST_BOUND_US - now_us;
-    if (to_bound <= 0) return 0;
-    if (short_of_answer) return to_bound;
-    return qBound<qint64>(0, last_us + BURST_GAP_US - now_us, to_bound);
+    // The burst is due at its bound, or at the end of a long enough pause if that
+    // comes earlier and no rest of an answer is awaited.
+    qint64 due_us = first_us + BURST_BOUND_US;
+    if (!short_of_answer) due_us = qMin(due_us, last_us + BURST_GAP_US);
+    return qMax<qint64>(0, due_us - now_us);
 }
 
 PollTimer::PollTimer(std::function<qint64()> waiting_bytes, QObject *parent,
@@ -28,6 +29,7 @@
 
 void PollTimer::start() {
     enabled_ = true;
+    // Bytes already waiting are polled a millisecond later, as by a 1 ms timer.
     if (!timer_.isActive() && waiting_bytes_() > 0) timer_.start(1);
 }
 
@@ -68,6 +70,6 @@
     first_us_ = -1;
     emit timeout();
     if (waiting_bytes_() == 0) first_us_ = -1;
-    // Bytes still waiting are polled again a millisecond later, as by a 1 ms timer.
-    if (enabled_ && !timer_.isActive() && waiting_bytes_() > 0) timer_.start(1);
+    // Bytes still waiting are polled again, unless the poll was stopped meanwhile.
+    if (enabled_) start();
 }
